The request-writing test leaves part of what goes to the Python worker unchecked. No case sets a Connect's `side_by_side`, and QueryToFile, DisconnectClient and StartKernel requests have no expected line at all. A renamed or dropped member there would go unnoticed until the worker misread a request. Please pin the exact text of these requests, including how a `side_by_side` of false is written.

The test compares request lines character for character, and that only protects the requests it spells out. The Connect case that sets `threads` to 2 stops at the fifth member, so `side_by_side`, the sixth, is always unset there. The cases around CancelTask and GetQueryCacheTypeCasts do the same job for their own kinds, but QueryToFile, DisconnectClient and StartKernel have no counterpart. The worker reads these members by name, so a misspelt key compiles cleanly and probably shows up only as a failing request at run time.

For `side_by_side` I want two cases, because the member is a `std::optional<bool>` declared with `skip_if_none()`. That makes three states: unset, true and false. The existing Connect with `threads` set to 2 already shows the unset state, since its expected text has no `side_by_side`. True has to appear between `in_memory` and `threads`, because keys are sorted. False is the easy one to get wrong: a writer that tested the value instead of its presence would drop it. The declaration skips only a none, so a set false must be written as false.

Two inputs show the difference. `Connect{"c", std::nullopt, true, std::nullopt, 2}` gives a line with `"in_memory":true,"threads":2`, and that stays as it is. With a sixth value of true, the expected text reads `"in_memory":true,"side_by_side":true,"threads":2`. The false case also carries a client id, a `db_path` of `a.db` and no `threads`, so its line has `"db_path":"a.db","in_memory":false,"side_by_side":false` followed directly by the type. That one input therefore also checks that one skipped member does not take the other with it.

For the three request kinds, one case each is enough, since their members have no skipping option. QueryToFile gets a null bind value and `include_globals` set to true, and its `outfile` must land between `include_globals` and `query`. DisconnectClient is written with an unset `client_id`, which has to come out as null and not disappear; this is the opposite of the rule for `side_by_side`, so it is worth stating. StartKernel has the single member `python_interpreter_path`, and its slashes must stay unescaped, because the writer escapes only what JSON requires.

I considered checking these requests with `to_json_value` alone and comparing JSON values. That would catch a wrong key, but not the order or the compact form, and it would differ from the neighbouring cases for no gain. Using `line_of` with `kIdText` keeps the expected text in the form the worker receives. Nothing in the program has to change, as each expectation follows from the declared records and the sorted, compact writing. The new cases belong in the same test as the other request lines, with the Connect cases next to the existing Connect ones.

@@ -36,6 +36,17 @@
             std::string(R"({"data":{"client_id":null,"conn_id":"c","db_path":null,"in_memory":true,"threads":2,)"
                         R"("type":"Connect"},"id":")") +
                 kIdText + "\"}");
+  // side_by_side is left out when unset, as above, and sorts before threads when it is set.
+  EXPECT_EQ(line_of({request::Connect{"c", std::nullopt, true, std::nullopt, 2, true}}),
+            std::string(R"({"data":{"client_id":null,"conn_id":"c","db_path":null,"in_memory":true,)"
+                        R"("side_by_side":true,"threads":2,"type":"Connect"},"id":")") +
+                kIdText + "\"}");
+  // A false that was set is a value like any other and is written; only the unset threads is
+  // missing here.
+  EXPECT_EQ(line_of({request::Connect{"c", "k", false, "a.db", std::nullopt, false}}),
+            std::string(R"({"data":{"client_id":"k","conn_id":"c","db_path":"a.db","in_memory":false,)"
+                        R"("side_by_side":false,"type":"Connect"},"id":")") +
+                kIdText + "\"}");
   // The line break inside the query comes out as the two characters \n, so the request stays on
   // one line, while é is written as it is. The nullopt bind becomes null.
   EXPECT_EQ(line_of({request::QueryReturn{"c", "k", "SELECT 'é'\n, ?", {std::string("a"), std::nullopt}, false, 8}}),
@@ -53,6 +64,20 @@
   // both are kId here.
   EXPECT_EQ(line_of({request::CancelTask{kId}}),
             std::string(R"({"data":{"request_to_cancel_id":")") + kIdText + R"(","type":"CancelTask"},"id":")" +
+                kIdText + "\"}");
+  // The outfile travels beside the query and sorts between include_globals and query.
+  EXPECT_EQ(line_of({request::QueryToFile{
+                "c", "k", "SELECT ?", {std::string("a"), std::nullopt}, "/tmp/out.csv", true}}),
+            std::string(R"({"data":{"bind_values":["a",null],"client_id":"k","conn_id":"c","include_globals":true,)"
+                        R"("outfile":"/tmp/out.csv","query":"SELECT ?","type":"QueryToFile"},"id":")") +
+                kIdText + "\"}");
+  // Unlike side_by_side, an unset client_id stays in the line as null.
+  EXPECT_EQ(line_of({request::DisconnectClient{"c", std::nullopt}}),
+            std::string(R"({"data":{"client_id":null,"conn_id":"c","type":"DisconnectClient"},"id":")") +
+                kIdText + "\"}");
+  // The slashes of the path are written as they are; JSON does not require them to be escaped.
+  EXPECT_EQ(line_of({request::StartKernel{"/usr/bin/python3"}}),
+            std::string(R"({"data":{"python_interpreter_path":"/usr/bin/python3","type":"StartKernel"},"id":")") +
                 kIdText + "\"}");
   // The SQL quotes are part of the mapped name, so JSON escapes them instead of dropping them.
   EXPECT_EQ(line_of({request::GetQueryCacheTypeCasts{{{"\"0\"", "DATE"}}}}),
